BuildHostileCase can report success for a case whose text files never reached the disk. When the disk is full, a short text still counts as written, and so does the list of good files. A list from an earlier build of the same folder also survives a failed build and describes files of another run.

A text the system refuses must fail the build, and a known case that fails must leave no list behind. If an old list cannot be removed, the build should fail and say so. Otherwise the benchmark measures against wrong expectations.

WriteText opens a QFile, calls write and compares the result with bytes.size(). Its comment promises that a short write counts as a failure. That promise does not hold for short texts, because a QFile opened with plain QIODevice::WriteOnly is buffered. For a text that fits the buffer, write only copies the bytes and returns their full count. The system sees them later, when the QFile destructor closes the file, and by then the function has already chosen its return value.

Take a text of 60 bytes and a disk with no free block, where creating the file itself still succeeds. Under the present lines, open returns true, write returns 60, 60 equals bytes.size(), and WriteText returns true. The destructor then tries to write the buffer and fails, and nobody learns of it. An empty file is left on disk. With a flush as the last condition, the first two steps give the same values, but flush returns false and so does WriteText.

The good list has the same weakness, because WriteGoodList ends in a call to WriteText. That makes the silent failure worse: the list can end up empty while BuildHostileCase returns true. HostileBench.cpp sets figures.failed from that return value, so a case without usable expectations would count as built. Whatever reads the list afterwards probably finds too few entries, or none, and the figures then say something about the disk instead of the search.

The second problem is in BuildHostileCase. It chains mkpath, WriteGoodFiles, the case's own build and WriteGoodList with &&, so the list is touched only in the last step. If an earlier step fails, a list already beside the folder stays exactly as it was. Suppose /tmp/x was built once as sparse_pdf and is now built as huge_image, and huge_image fails while writing its images. Today the function returns false, yet /tmp/x.good still holds the entries of sparse_pdf. The list should go before any file of the new build is written, so that the same sequence ends with false and no list.

For WriteText I prefer flush to the alternatives. Opening with QIODevice::Unbuffered would also expose the error in write, but the reason would be less obvious to the next reader. Calling close and then checking error() works too, yet it takes more steps for the same answer. flush returns a bool that fits the existing condition. It hands the bytes to the system and does not force them onto the medium, which is enough to notice a full disk in the ordinary case and costs little when many small files are written.

The list deserves something stronger, because its presence is what says that the case is complete. If it went through WriteText, a failed flush could leave an empty or partial list at its final path, and I would need a second removal on the failure path. QSaveFile from QtCore avoids that. It writes to a temporary file next to the target and moves it into place in commit, which returns false if any earlier write failed. An uncommitted QSaveFile discards its temporary file, so a failed list write leaves nothing at the list's path. A process killed in the middle of the write leaves no half list there either. I do not use QSaveFile for every text file, since commit may synchronise to disk, and that cost buys nothing for files that no one trusts without the list.

Removing the old list has to treat a missing list as success, because QFile::remove returns false for a path that does not exist and a first build is the normal case. So I check QFile::exists first. If the list exists and cannot be removed, the build should stop there: carrying on could leave the old list in force after a later failure. The existing message about not being able to write the case would mislead here, so this failure gets its own message with the path of the list.

The removal belongs after the name comparison. An unknown name then still ends in the message "no case" without touching the disk, and a mistyped name does not delete a valid list. A successful build keeps its result: the list has the same path and the same line format, with path, tab, word and newline. Files already written into the folder by a failed build also stay, as the comment at the top of the namespace says. That comment needs a sentence about the list.

A test should pin down both halves. For the stale list, I would place a file at GoodListPath(folder), make the build fail by creating a directory where one of the case's files should go, and check that the result is false and the list is gone. A successful build over an old list should leave only the new entries. An unknown name should leave an existing list untouched.

The full disk is harder to arrange portably. On Linux, a small file system filled beforehand would do: the build must return false and no list may exist. The document writers declared in HostileDocuments.h have their own write paths, and whether they notice a late failure still has to be checked there. This change settles the text files and the list, which are written here.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace {
 
 // Writes the folder of one named case, then the list of files a search should find in it.
-// BuildHostileCase looks the name up in kCases, writes the three common good files, runs the
-// case's own builder and writes the list last. One Goods vector passes through these steps and
-// collects an entry per good file. The first step that fails ends the build, and files written so
-// far stay.
+// BuildHostileCase looks the name up in kCases, removes the list of an earlier build, writes the
+// three common good files, runs the case's own builder and writes the list last. One Goods vector
+// passes through these steps and collects an entry per good file. The first step that fails ends
+// the build, and files written so far stay. The list is the exception: it appears only once
+// everything before it is written, so a list beside the folder stands for a complete case.
 constexpr qint64 kMiB = 1024 * 1024;
 
 // Words an OCR engine reads back reliably from a clean page.
@@ -35,11 +37,16 @@
     std::fprintf(stderr, "serlix-bench hostile: %s\n", message.toUtf8().constData());
 }
 
-// Replaces the content of an existing file; a short write counts as a failure.
+// Replaces the content of an existing file; a short write counts as a failure. QFile keeps a short
+// text in its buffer, and write then returns the full size even when the disk is full. Only flush
+// hands the text to the system and tells whether it was taken; the destructor would drop the error.
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A word of letters only, unique to the case and the file.
@@ -132,13 +139,26 @@
     {"many_files", BuildManyFiles},
 };
 
+// Removes the list an earlier build left beside the folder; having none is no failure.
+bool RemoveGoodList(const QString& folder) {
+    const QString path = GoodListPath(folder);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the list whole or not at all: QSaveFile fills a temporary file, and commit moves it to
+// the list's path only when every write before it succeeded.
 bool WriteGoodList(const QString& folder, const Goods& goods) {
     QString list;
     for (const GoodFile& good : goods) {
         // Nothing is escaped, so a path or word must hold no tab or newline.
         list += good.path + '\t' + good.word + '\n';
     }
-    return WriteText(GoodListPath(folder), list);
+    QSaveFile file(GoodListPath(folder));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = list.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -161,6 +181,12 @@
     for (const HostileCase& hostile : kCases) {
         if (name != QLatin1String(hostile.name)) {
             continue;
+        }
+        // An old list would outlive a build that fails before its last step and then describe
+        // files of another run, so it goes before anything is written.
+        if (!RemoveGoodList(folder)) {
+            Fail(QStringLiteral("cannot remove the old list %1").arg(GoodListPath(folder)));
+            return false;
         }
         Goods goods;
         // The folder must exist before the files are written, and the list needs the entries the
